The ErrorClass tests check the registered property names, types and zero values, and that each property reads back what was written through it. Both directions go through the registry, so two names of the same type could be registered against each other's C++ members and every check would still pass. Program code that looks up Number could then get LastDllError unnoticed. The tests should tie each of the six registered names to the C++ member of that name, for reading and for writing, including lookup by name and a nil write that resets only its own member.

ErrorClass exposes six public C++ members, and its class info lists six properties with the same names. The link between a name and a member is made at registration, where ClassBuilder::Property takes the name as a string and the member as a separate pointer. The compiler checks that the member's type can be converted, but it cannot tell whether the string and the pointer belong together. Only a test can pin that down.

The present checks do not. In the defaults test, each entry's name, type and value on a fresh object are compared with the expected row. A fresh object holds the same zero in every Int32 property and the same empty string in every String property. An entry with the right name and type but the wrong member therefore still passes.

The separate-values test comes closer but has the same blind spot. It recomputes value from the index i and compares it with props[i].get(*e), that is, with the getter of the same entry whose setter stored it. The getter and the setter of one entry are built from one member pointer, so they agree whichever member that pointer names. The check proves that the properties do not share storage, and it says nothing about which storage each one has.

Take Number and LastDllError, which are both Int32, and suppose their member pointers were exchanged. On a fresh object both getters return Int32 0, as expected. In the separate-values test, each entry writes its own negative number into the other's member and reads it back from there, so both comparisons hold. The ClearAndRaise test sets Number to 61 and LastDllError to 5 and then compares one snapshot with another. Both snapshots would carry the same exchange, so they would be equal too.

What is missing is a route to the members that does not use the registry. I want a small function, MemberValue, that takes a registered name and returns the C++ member of that name as a Variant, spelled out as six plain comparisons. The pairing is then written a second time, independently, in a form that a reader can check at a glance. If the registry ever lists a name that the function does not know, it records a test failure and returns nil, so a new property cannot slip past without being tied to its member.

An alternative would be to compare Snapshot with a hand-written list of the six members in registry order. That is shorter, but it ties the check to position, and a mismatch prints as two unequal vectors without saying which property is wrong. Going by name lets each failure carry the property's name. It also leaves the order of the list to the defaults test, which already checks it.

With MemberValue in place, the separate-values test needs one more comparison in its second loop: the member behind props[i].name must equal the same value. At i = 1 the Int32 branch gives -2, so the member with that entry's name must hold Int32 -2. If the entry were bound to another Int32 member, the named member would hold some other entry's number, and the new comparison would fail while the old one still passed. This covers writes through the registry.

Reads deserve their own test that starts from the other side: write the members directly, then look each property up with FindProperty and compare its getter with the member. With Number at 61 and LastDllError at 5, the exchanged registration would return 5 for "Number" where the member holds 61, and the test fails with that name. The correct registration returns 61. The lookup result has to be checked for null with a fatal assertion before it is dereferenced. The defaults test can also check that FindProperty returns the very entry at that position, which connects the list with the lookup.

Nil is the one written value that behaves differently, because the framework documents that nil converts to the type's default. Writing nil through a property should therefore put a String member back to the empty string and an Int32 member back to Int32 0. I want this tested on an object whose members are all non-zero, so that the reset is visible, and I want the other five members compared as well. For "Number", the member goes from 61 to 0 while LastDllError stays 5 and Description stays "Disk full". Each property gets its own filled object, because a shared one would already contain the zeros left by earlier writes.

That makes three tests that need an object with six distinct non-zero values, and the ClearAndRaise test already builds exactly such an object inline. I would move those assignments into a helper, FilledError, with the values unchanged: "Disk full", 12, "help.txt", 5, 61 and "Setup". The ClearAndRaise test then starts from that helper and checks what it checked before. Its comment stresses that Number is non-zero, so the comment should say that this value now comes from the helper. The helper must assign the members directly, since filling them through the registry would bring the blind spot back.

The comparisons stay strict about types. Variant equality compares the alternative as well as the value, and MemberValue builds its result from the member's own type, so an int32_t member yields an Int32 and a std::string member yields a String. For the nil test I compare against a fresh object instead of writing the zeros out again. The expected result is then whatever the member holds on a newly created object, and the defaults test already fixes what the getters return there.

Beyond this, the comment at the top of the file should state the stronger requirement, and std::string_view needs its header because MemberValue takes the name as one. I am not adding a check for an unknown property name: FindProperty returns a pointer and probably gives null there, but that concerns the lookup in general and not this class. The registration itself probably pairs every name correctly today, so I expect the new checks to hold with the program as it is. Their worth is that a later mix-up between two members of one type fails and names the property.

@@ -1,14 +1,15 @@
 /*
  * Exercises ErrorClass through its registered class info. The registry must list two methods and
- * six typed properties, the properties must be separate fields, and Clear and Raise must change
- * and throw nothing. Releasing an object must free its three strings in a fixed order, watched
- * through FreeOrder.
+ * six typed properties, each name must reach its own separate field, the C++ member of that name,
+ * and Clear and Raise must change and throw nothing. Releasing an object must free its three
+ * strings in a fixed order, watched through FreeOrder.
  */
 #include "application/error_class.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/free_order.h"
@@ -21,12 +22,38 @@
 const fw::ClassInfo& Cls() { return ErrorClass::Class(); }
 fw::Ref<ErrorClass> NewError() { return fw::RuntimeNewObject<ErrorClass>(Cls()); }
 
+// An error object whose six members hold different non-zero values, assigned directly and not
+// through the registry.
+fw::Ref<ErrorClass> FilledError() {
+  fw::Ref<ErrorClass> e = NewError();
+  e->Description = "Disk full";
+  e->HelpContext = 12;
+  e->HelpFile = "help.txt";
+  e->LastDllError = 5;
+  e->Number = 61;
+  e->Source = "Setup";
+  return e;
+}
+
 // Reads each property through its registered getter in registry order, so comparing two snapshots
 // compares all six values at once.
 std::vector<Variant> Snapshot(const ErrorClass& e) {
   std::vector<Variant> values;
   for (const fw::PropertyAccess& prop : Cls().Properties()) values.push_back(prop.get(e));
   return values;
+}
+
+// Reads the C++ member that a registered name stands for without going through the registry, so a
+// name bound to another member of the same type is noticed.
+Variant MemberValue(const ErrorClass& e, std::string_view name) {
+  if (name == "Description") return e.Description;
+  if (name == "HelpContext") return e.HelpContext;
+  if (name == "HelpFile") return e.HelpFile;
+  if (name == "LastDllError") return e.LastDllError;
+  if (name == "Number") return e.Number;
+  if (name == "Source") return e.Source;
+  ADD_FAILURE() << "no member named " << name;
+  return Variant();
 }
 
 TEST(ErrorClassTest, RegistryListsTwoMethodsAndSixPropertiesWithTheirDefaults) {
@@ -57,6 +84,7 @@
     EXPECT_EQ(props[i].name, expected[i].name);
     EXPECT_EQ(props[i].type, expected[i].type);
     EXPECT_EQ(props[i].get(*e), expected[i].zero) << props[i].name;
+    EXPECT_EQ(Cls().FindProperty(expected[i].name), &props[i]) << expected[i].name;
   }
 }
 
@@ -73,18 +101,41 @@
   for (size_t i = 0; i < props.size(); ++i) {
     const Variant value = props[i].type == "String" ? Variant("value " + std::to_string(i)) : Variant(int32_t(-1 - i));
     EXPECT_EQ(props[i].get(*e), value) << props[i].name;
+    EXPECT_EQ(MemberValue(*e, props[i].name), value) << props[i].name;
   }
 }
 
-// Number non-zero included: Raise must not turn the stored error into an exception.
+// The members are assigned directly and read by registered name. Two names of one type that were
+// bound to each other's members would return each other's values here.
+TEST(ErrorClassTest, PropertyFoundByNameReadsTheMemberOfThatName) {
+  fw::Ref<ErrorClass> e = FilledError();
+  for (const char* name : {"Description", "HelpContext", "HelpFile", "LastDllError", "Number", "Source"}) {
+    const fw::PropertyAccess* prop = Cls().FindProperty(name);
+    ASSERT_NE(prop, nullptr) << name;
+    EXPECT_EQ(prop->get(*e), MemberValue(*e, name)) << name;
+  }
+}
+
+// Nil converts to the type's default, so writing it through one property must put the member of
+// that name back to its value in a fresh object and leave the other five as they were.
+TEST(ErrorClassTest, NilWriteResetsOnlyTheMemberOfThatName) {
+  const fw::Ref<ErrorClass> fresh = NewError();
+  const fw::Ref<ErrorClass> filled = FilledError();
+  const auto& props = Cls().Properties();
+  for (const fw::PropertyAccess& written : props) {
+    fw::Ref<ErrorClass> e = FilledError();
+    written.set(*e, Variant());
+    for (const fw::PropertyAccess& prop : props) {
+      const fw::Ref<ErrorClass>& expected = prop.name == written.name ? fresh : filled;
+      EXPECT_EQ(MemberValue(*e, prop.name), MemberValue(*expected, prop.name))
+          << prop.name << " after nil was written to " << written.name;
+    }
+  }
+}
+
+// FilledError stores a non-zero Number: Raise must not turn the stored error into an exception.
 TEST(ErrorClassTest, ClearAndRaiseChangeNothingAndRaiseNothing) {
-  fw::Ref<ErrorClass> e = NewError();
-  e->Description = "Disk full";
-  e->HelpContext = 12;
-  e->HelpFile = "help.txt";
-  e->LastDllError = 5;
-  e->Number = 61;
-  e->Source = "Setup";
+  fw::Ref<ErrorClass> e = FilledError();
   const std::vector<Variant> before = Snapshot(*e);
 
   for (const char* method : {"Clear", "Raise"}) {
